The time window test in DeviceWindowsTest cannot tell whether a clock reply fills in the year. The fixed PC clock and the injected reply carry the same date, 14 March 2009, so the year check passes even if the window ignores that part of the reply. The day and month are not checked. The test should prove that the reply replaces day, month, year and hour. It should also show that a reply arriving while no time window is open, before the first opening or after closing, opens none and leaves the next window on the PC's clock.

SetUp gives the services a clock that always returns 14 March 2009 at 08:00. The time window test then injects the bytes 1A 09 0F 0E 03 09 06 14, which hold hour 0F, day 0E, month 03 and year 09. That is 15 o'clock on 14 March 2009. The two sources therefore differ in the hour but agree on the whole date, and this agreement is the cause of the problem.

The hour check is sound, because txtHours reads 08 before the reply and must read 15 after it. The txtYear check is not, because the box already holds 2009 from the PC's clock when the window opens. Suppose TimeWindow::showClock updated the hour and forgot the date. The present test would read 15 and 2009 and pass. With the PC's clock at 25 November 2008, the same fault leaves 25/11/2008 with hour 15 where the test expects 14/03/2009 with hour 15, so the test fails as it should.

I move the fixed clock rather than the reply. The comment above the reply says that its bytes follow the layout checked in the packet tests, and I want to keep that correspondence. Choosing 25 November 2008 makes the day, month and year all differ from the reply, so no box can be right by accident. The time stays at 08:00, so the hour expected before the reply does not change. Since the lambda sits in the shared SetUp, I have to consider the other tests too. The clock goes to DeviceWindows as TimeWindow::Clock, the type the time window takes for the PC's clock, so probably no other test depends on its date. The comment in SetUp and the one at the top of the file should both state that the dates differ on purpose, or somebody could align them again.

With distinct dates it is worth checking the day and month as well as the year. I need the same four values at three moments, and twelve separate findChild lines would bury the sequence of events. A small helper that joins the boxes as day/month/year and hour gives one comparison per moment, and a failure prints the whole reading. The present expectations for txtHours and txtYear survive inside the joined text, because equality of the whole string requires both of them. The helper looks up txtDay and txtMonth by object name. I infer those names from the members m_txtDay and m_txtMonth and from the way txtHours and txtYear are already found, so the names still have to be confirmed by a run.

I leave minutes and seconds out of the comparison. The first two bytes are probably seconds and then minutes, but this test states only the position of the hour, and the packet tests are the right place to settle the order of the other two. The day and month carry no such doubt, since 14 cannot be a month.

The name of the test also promises that a reply opens no window, and today this is tried only before the first opening. DeviceWindows unloads each window when it is closed, so the state after closing deserves the same check. I close the window, flush the deferred deletion, inject the reply again and expect timeWindow() to be null. The flush matters, because without it the closed window could still exist when the reply arrives.

Opening the window once more then shows whether the late reply was kept somewhere. It should read 25/11/2008 with hour 08, as it does at the first opening. With the dates equal, only the hour could have revealed a kept reply. Now a leftover day, month or year would show up as well.

The reply is injected three times in the new sequence, so I build the frame once and reuse it, which also makes it plain that the same bytes are meant each time. The program itself needs no change. The test pins behaviour that the comments on DeviceWindows and TimeWindow already describe, and the fault lies only in a check that could not fail.

@@ -4,7 +4,9 @@
  * written to the port and decoded into packets. Replies are injected as delimited, byte-stuffed
  * frames through the same port. Message boxes are answered from a queue on the MessageService, so
  * each test queues its answers before the click that raises them. The services carry a fixed
- * clock, which a freshly opened time window shows until a reply replaces it.
+ * clock, which a freshly opened time window shows until a reply replaces it. The date of that
+ * clock differs from the injected reply in day, month and year, so that a box the reply failed to
+ * fill is noticed.
  */
 #include "BoardInfoWindow.h"
 #include "DebugLog.h"
@@ -44,6 +46,16 @@
     return data;
 }
 
+// Joins the date and hour boxes of a time window as "day/month/year hour", so that one comparison
+// covers all four.
+QString dateAndHour(const TimeWindow &window)
+{
+    const auto box = [&window](const QString &name) { return window.findChild<QLineEdit *>(name)->text(); };
+    return QStringLiteral("%1/%2/%3 %4")
+        .arg(box(QStringLiteral("txtDay")), box(QStringLiteral("txtMonth")), box(QStringLiteral("txtYear")),
+             box(QStringLiteral("txtHours")));
+}
+
 // The device windows on a fake line with an exchange present, as the main window has them.
 class DeviceWindowsTest : public ::testing::Test
 {
@@ -60,10 +72,10 @@
         m_link = std::make_unique<SerialLink>(std::move(port), nullptr, &m_log);
         m_link->openPort(1, 38400);
         ASSERT_FALSE(m_link->noConnection());
-        // The clock lambda fixes the time at 08:00, which the time window test reads back as its
-        // hour.
+        // The clock lambda fixes the time at 08:00 on 25 November 2008, which the time window test
+        // reads back. Day, month, year and hour all differ from the clock reply it injects.
         m_devices = std::make_unique<DeviceWindows>(
-            DeviceWindows::Services{m_messages, m_timers, m_log, [] { return QDateTime(QDate(2009, 3, 14), QTime(8, 0)); }},
+            DeviceWindows::Services{m_messages, m_timers, m_log, [] { return QDateTime(QDate(2008, 11, 25), QTime(8, 0)); }},
             *m_link, nullptr);
     }
 
@@ -190,16 +202,27 @@
 
 TEST_F(DeviceWindowsTest, TheClockReplyFillsAnOpenTimeWindowAndOpensNone)
 {
-    // The reply bytes follow the clock layout checked in the packet tests, with hour 0F = 15.
-    m_port->receive(exchangeFrame(PacketCode::Clock, bytes("1A 09 0F 0E 03 09 06 14")));
+    // The reply bytes follow the clock layout checked in the packet tests, with hour 0F = 15 and
+    // the date 0E 03 09 = 14 March 2009.
+    const QByteArray reply = exchangeFrame(PacketCode::Clock, bytes("1A 09 0F 0E 03 09 06 14"));
+    m_port->receive(reply);
     EXPECT_EQ(m_devices->timeWindow(), nullptr);
 
     m_devices->mnuShowTime_Click();
     TimeWindow *window = m_devices->timeWindow();
     ASSERT_NE(window, nullptr);
-    // Before any reply arrives, the window shows the hour from the services' clock.
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtHours"))->text(), QStringLiteral("08"));
-    m_port->receive(exchangeFrame(PacketCode::Clock, bytes("1A 09 0F 0E 03 09 06 14")));
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtHours"))->text(), QStringLiteral("15"));
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtYear"))->text(), QStringLiteral("2009"));
-}
+    // Until a reply arrives while it is open, the window shows the services' clock.
+    EXPECT_EQ(dateAndHour(*window), QStringLiteral("25/11/2008 08"));
+    m_port->receive(reply);
+    EXPECT_EQ(dateAndHour(*window), QStringLiteral("14/03/2009 15"));
+
+    window->close();
+    // Flushes deferred deletions so the closed window is destroyed before the next reply.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_port->receive(reply);
+    EXPECT_EQ(m_devices->timeWindow(), nullptr);
+    // The late reply is not kept: the next window starts from the services' clock again.
+    m_devices->mnuShowTime_Click();
+    ASSERT_NE(m_devices->timeWindow(), nullptr);
+    EXPECT_EQ(dateAndHour(*m_devices->timeWindow()), QStringLiteral("25/11/2008 08"));
+}
